`top` shows the state of the boards at one moment and keeps no record of what happened. When a board drops out overnight and returns, or a health register fails for one sweep, nothing is left to read afterwards, and an empty health value does not tell which status the call answered.

When stderr is redirected, `top` should write a timed line there whenever a board goes missing or is present again, and whenever a reading of a present board starts failing, fails with a different status or recovers. Unchanged states should not repeat. With stderr on a terminal, the screen must stay undisturbed.

The `snapshot()` method of `tSamplerSource` sets the interval, refreshes the sampler and passes the whole history straight to `topSnapshotOf`. The result is what the screen draws, and it is the method's only output. Nothing compares one sweep with the previous one, so a change is visible only to someone who is watching at that moment. The snapshot type also leaves a health value empty when it could not be read, and it has no field for the status of that call. The sampler knows the status, but the person at the screen never gets it.

The natural place for a record is therefore `snapshot()`, where the sampler's own `watch::tSnapshot` is available before the conversion drops those details. I keep that snapshot in a local variable, pass it to a small `tChangeLog` member and then convert it as before. I do not put the record into `topSnapshotOf`, because that is a plain function without memory, and the tests call it directly with a sampler of their own. It should remain a pure conversion.

The destination needs care, because `top` owns the terminal while it runs. A line on stderr would land in the middle of the drawn screen if stderr were the same terminal. `tChangeLog` therefore asks `isTerminal(stderr)` once, when the source is made, and `record()` returns at once when the answer is yes. Someone who wants the record redirects stderr to a file, and everyone else sees no difference. This needs no new option, which would have to be declared outside the source anyway.

The log works on states and not on events. It holds the set of RINs that are gone and, for each RIN, quantity and channel, the last failure status, with 0 standing for a reading that has a value. A line is written only when the new state differs from the stored one. That matters because `snapshot()` also runs for a redraw after a key or a resize, when the sampler answers from what it already has. Such a call finds the same states again and writes nothing, so I do not need the return value of `refresh()`.

Take a board with RIN 2 whose `shutdownThreshold` reading succeeds in one sweep, answers -5 in the next two and then succeeds again. Under the present lines these four snapshots go to the screen and leave no trace. Under the new lines the first sweep is silent, because the stored failure starts at 0. The second writes "RIN 2: shutdownThreshold 0 failed: " followed by the text of status -5. The third is silent because -5 equals the stored value, and the fourth writes "RIN 2: shutdownThreshold 0 reads again". A warning, meaning a positive status, counts as a value through `hasValue()` and causes no line.

A board that is not present gets one line, and its readings are skipped until it is present again, since otherwise one unplugged board could produce a line per channel. For the text I reuse `noteAbsence` on a scratch `tTopBoard`, so the record gives the same status and last-seen time as the board's entry on the screen. If `lastSeen` is empty the line says "not found", otherwise it says "gone" with the time. A `goneStatus` of 0 means that no failed call is known, so I leave the status out and do not print a success as the cause. On return the line says "present", which also suits a named board that appears for the first time.

Because the states start out as present and working, a healthy start writes nothing, while a board missing or a reading failing from the first sweep is reported immediately. The comment at the top says that some quantities only feed the health or the detected flag. That is no longer the whole story, so I amend it.

A test should redirect stderr, use a simulated board and pin four things: silence while all is well, one line for a failing reading over several snapshots, a line when it recovers, and a single line for an unplugged board followed by "present" on its return. It should also check that the returned snapshot still equals what `topSnapshotOf` gives for the same sampled data.

@@ -4,11 +4,20 @@
  * passes the whole history to topSnapshotOf. For a board that is present, the conversion takes the
  * health from the latest samples; for one that is not, it searches the history for the last
  * failure and the last success. Temperature, power and frequency become rows, while the other
- * quantities used here only feed the health or the detected flag.
+ * quantities used here only feed the health or the detected flag. When stderr is redirected, the
+ * source also writes a line there for each change: a board gone or back, a reading failing or not.
  */
 #include "tools/kqvyrbd/top/topSource.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "tools/kqvyrbd/board/commandContext.h"
+#include "tools/kqvyrbd/output/report.h"
+#include "tools/kqvyrbd/platform/fileAccess.h"
 #include "tools/kqvyrbd/top/topScreen.h"
 
 namespace kqvexilbdu::tool {
@@ -102,6 +111,55 @@
   }
 }
 
+// The record for whoever redirects stderr. It compares states, so a redraw without a new sweep
+// writes nothing. On a terminal a line would land in the drawn screen, so none is written there.
+class tChangeLog {
+ public:
+  void record(const watch::tSnapshot& sampled) {
+    if (!enabled_) return;
+    for (const tBoardSnapshot& board : sampled.boards) {
+      if (!board.present) {
+        // One line stands for the whole board; its readings are skipped until it is back.
+        if (gone_.insert(board.rin).second) write(board.rin, absenceOf(board));
+        continue;
+      }
+      if (gone_.erase(board.rin) != 0) write(board.rin, "present");
+      for (const tSeriesSnapshot& series : board.series) {
+        const tSample* latest = series.latest();
+        if (latest == nullptr) continue;
+        const int32_t failure = latest->hasValue() ? 0 : latest->status;
+        int32_t& known = failures_[std::tuple(board.rin, series.quantity, series.channel)];
+        if (failure == known) continue;
+        known = failure;
+        write(board.rin,
+              std::string(watch::quantityName(series.quantity)) + " " +
+                  std::to_string(series.channel) +
+                  (failure == 0 ? " reads again" : " failed: " + tValue::status(failure).toText()));
+      }
+    }
+  }
+
+ private:
+  static std::string absenceOf(const tBoardSnapshot& sampled) {
+    tTopBoard board;
+    noteAbsence(sampled, board);
+    std::string text = board.lastSeen.empty() ? "not found" : "gone, last seen " + board.lastSeen;
+    if (board.goneStatus != 0) text += ": " + tValue::status(board.goneStatus).toText();
+    return text;
+  }
+
+  static void write(uint32_t rin, const std::string& text) {
+    const std::string time = timeOfDay(std::chrono::system_clock::now());
+    std::fprintf(stderr, "%s RIN %s: %s\n", time.c_str(), std::to_string(rin).c_str(),
+                 text.c_str());
+  }
+
+  const bool enabled_ = !isTerminal(stderr);
+  std::set<uint32_t> gone_;
+  // The last failure by RIN, quantity and channel; 0 while the reading has a value.
+  std::map<std::tuple<uint32_t, eQuantity, uint32_t>, int32_t> failures_;
+};
+
 class tSamplerSource final : public iTopSource {
  public:
   tSamplerSource(watch::tSamplerOptions options, watch::tBoardSource boards)
@@ -112,11 +170,14 @@
     // this one.
     if (sampler_.interval() != interval) sampler_.setInterval(interval);
     sampler_.refresh();
-    return topSnapshotOf(sampler_.snapshot(watch::eHistory::kWhole));
+    const watch::tSnapshot sampled = sampler_.snapshot(watch::eHistory::kWhole);
+    changes_.record(sampled);
+    return topSnapshotOf(sampled);
   }
 
  private:
   watch::tSampler sampler_;
+  tChangeLog changes_;
 };
 
 }  // namespace
